Starting a new user on a TDM draws the USU_COD key through the global DM instead of through the module that holds the record. If DM points to another module, the key comes from that module's database and can repeat a code already used in this one. If DM is not set, the record cannot be started safely. A new user should get its key from the GEN_USUARIO generator of its own module's connection, whatever DM holds. When DM is this module, the key, the SIM status and the creation date should come out as they do today.

The new-record hook fills three fields, and two of them need nothing from outside the hook: the status is the constant SIM and the creation date is today. The key is different. It comes from GerarID with the name GEN_USUARIO, and the comment above the definition of DM says that GerarID reads its QuGerarID query through that pointer. So the hook is a member of one TDM but takes its key from whichever TDM the global designates.

While the program has one module and assigns it to DM, the two are the same object and nothing goes wrong. The class does not enforce that, though. Its constructor takes an optional owner, gives every instance its own Connection and its own QuGerarID, and leaves DM alone. The file header only warns that DM has to be set before a new user record is started. That warning covers the null pointer, but it does not say that DM must be this very module.

Take two modules on different databases. DM points to the first, whose GEN_USUARIO stands at 6. The second has users 1 to 7, and its own generator stands at 7. When I start a user on the second module today, GerarID advances the first database to 7, and USU_COD becomes 7 in the second. That code already belongs to a user there, and the second module's generator has not moved. With the key taken from the module's own connection, its generator goes from 7 to 8, USU_COD is 8, and the first database is untouched.

If DM is still nullptr, the present hook calls a function that goes through a null pointer, which probably ends the program. If DM points to a module that has already been destroyed, the access is just as invalid. Neither situation has anything to do with the record being created, because the module running the hook has a perfectly good query. After the change the hook does not consult DM, so both situations stop mattering to it.

The smallest-looking remedy is to point DM at this module around the call to GerarID and put it back afterwards. I reject it because of how the connection waits. While a call waits for the server, the connection may let other code run on the same thread, such as a window's event loop. That code would find DM pointing at the wrong module for as long as the wait lasts. A swapped global would move the fault to a place where it is harder to find.

Giving GerarID a parameter for the query would be tidy, but it would change a shared helper's declaration for the sake of one hook. The module already owns what is needed: QuGerarID is an ordinary SqlQuery bound to this module's Connection. I therefore run the generator statement on it directly, from a small helper local to this source file. GerarID keeps its meaning for everyone who calls it.

The statement is GEN_ID with a step of 1, selected from RDB$DATABASE. This is the Firebird form for advancing a generator and reading its new value in one round trip. The connection's declarations point to that engine, and GerarID probably issues the same text, which is worth confirming when I make the change. The generator name is fixed in the statement because this hook needs just one, so no name has to be assembled into SQL at run time.

Sharing QuGerarID with GerarID needs some care. GerarID accepts any generator name, so the query may hold another generator's statement when the hook gets it. For that reason the helper closes the query, sets the text on every call, and only then opens it. After reading the value it closes the query again, so the next user of the query does not mistake an old row for a fresh one. I would rather state this rule where the constructor creates QuGerarID than leave it to be discovered.

The conversion stays as it is in substance. The hook hands decimal text to the field's Convert, which raises an error when the text is not a value of the field's type, and then takes toInt. I use the USU_COD field of the data set passed to the hook both for converting and for storing, where the present code converts through the cdsUsuarioUSU_COD member and stores through FieldByName. For cdsUsuario these are the same field, so the result does not change.

Transactions should behave as before when DM is this module. A SqlQuery runs in the connection's active transaction if there is one, and a select otherwise runs in the connection's read-only transaction. Generators are advanced outside transaction control, so cancelling a new user still leaves a gap in the codes, as it does now. A failure to reach the database still raises an error out of the hook before any field has been set, because the key is fetched first.

Once the hook stops calling GerarID, nothing here needs common/UFuncao.h, so that include goes. One comment also becomes false and has to be corrected, the sentence in the file header that demands DM be set first; the note at DM's definition stays true, but should say that the pointer serves code outside this file. The definition of DM itself stays, since GerarID and probably other code rely on it.

A test should open two modules on two databases with their generators at different values, set DM to the first, and insert a user on the second. USU_COD should be the second generator's value plus one, and the first generator should not have moved. A second case should repeat the insert with DM set to nullptr. A third should call GerarID for another generator between two inserts on the module DM points to, and expect consecutive user codes, which pins down that the shared query gets its statement afresh each time.

@@ -4,19 +4,23 @@
  * the record set cdsUsuario and the data source dsUsuario. Make gives each object the module as
  * owner and its name. The record set's fields are defined here with labels, required flags and
  * visibility, and its new-record and before-post hooks fill the key, the status and the dates.
- * GerarID reaches this module through the global DM, so DM has to be set before a new user record
- * is started.
+ * The hooks work on this module alone: the key of a new user comes from the module's own QuGerarID
+ * query, whether the global DM points to this module, to another one or to none. DM serves code
+ * outside this file, such as GerarID.
  */
 #include "data/UDM.h"
 
 #include <QDate>
 
-#include "common/UFuncao.h"
-
-// Set by whoever creates the module; GerarID reads its QuGerarID query through this pointer.
+// Set by whoever creates the module, for code outside this file: GerarID reads the module's
+// QuGerarID query through this pointer. The module itself never reads it, so a module that DM does
+// not point to works as well.
 TDM* DM = nullptr;
 
 namespace {
+
+// Advances GEN_USUARIO by one and delivers its new value as the only column of a single row.
+constexpr char kNextUserCodeSql[] = "SELECT GEN_ID(GEN_USUARIO, 1) FROM RDB$DATABASE";
 
 template <typename T>
 T* Make(QObject* owner, const char* name) {
@@ -37,6 +41,19 @@
   return f;
 }
 
+// The next user code, as decimal text, from the database that `query` is connected to. The
+// statement is set on every call, because GerarID may have left another generator's in the same
+// query. The query is closed before and after: before, so that Open runs the statement; after, so
+// that nobody takes this row for a fresh one.
+QString NextUserCode(db::SqlQuery* query) {
+  query->Close();
+  query->SQL = QStringList{QString::fromLatin1(kNextUserCodeSql)};
+  query->Open();
+  const QString code = query->Fields(0)->AsString();
+  query->Close();
+  return code;
+}
+
 }  // namespace
 
 TDM::TDM(QObject* owner) : QObject(owner) {
@@ -45,6 +62,8 @@
   Transaction = Make<db::Transaction>(this, "Transaction");
   Transaction->SetConnection(Connection);
 
+  // QuGerarID gets no statement here: it is shared by the new-record hook and GerarID, and each of
+  // them has to set its own before opening it.
   QuGerarID = Make<db::SqlQuery>(this, "QuGerarID");
   QuBusca = Make<db::SqlQuery>(this, "QuBusca");
   QuBuscarString = Make<db::SqlQuery>(this, "QuBuscarString");
@@ -90,10 +109,13 @@
 }
 
 void TDM::cdsUsuarioNewRecord(db::DataSet& DataSet) {
-  // The key comes from advancing GEN_USUARIO by one in the database; Convert turns the generator's
-  // decimal text into the field's value before toInt.
-  DataSet.FieldByName(QStringLiteral("USU_COD"))
-      ->SetAsInteger(cdsUsuarioUSU_COD->Convert(GerarID(QStringLiteral("GEN_USUARIO"))).toInt());
+  // The key comes from advancing GEN_USUARIO by one in the database of this module's Connection,
+  // the same one the user is saved to. It is fetched before any field is set, so a failure leaves
+  // no half-filled defaults. Convert turns the generator's decimal text into the field's value
+  // before toInt.
+  const QString code = NextUserCode(QuGerarID);
+  db::Field* key = DataSet.FieldByName(QStringLiteral("USU_COD"));
+  key->SetAsInteger(key->Convert(code).toInt());
   // "SIM" is the same active status that AddDemoUsers writes for its users.
   DataSet.FieldByName(QStringLiteral("USU_STATUS"))->SetAsString(QStringLiteral("SIM"));
   DataSet.FieldByName(QStringLiteral("USU_DTCRIA"))->SetAsDate(QDate::currentDate());
